Once the alarm's samples start going to the sound server, nothing limits how long that may take. A server that answers the question about its default output and then stops accepting or playing sound holds the worker thread for good. No beep is heard, later alarms are dropped, and the program cannot exit because it waits for that thread.

Playing should have a time limit as the query does, one that leaves room for the alarm's own length. When it runs out, the beep should sound instead. The alarm's sound should still appear on the server as MIV, with the stream name Alarm.

The alarm has two halves that both depend on the sound server, and only the first is protected. The comment on kQueryTimeout says that a server which accepts the connection and then says nothing must not hold the alarm, nor the program's exit. That constant is three seconds and covers the query for the default output. playOn has no equivalent: it calls pa_simple_new, pa_simple_write and pa_simple_drain, and each of them blocks until the server reacts.

The consequences follow from the worker lambda. It sets sounding_ back to false only after playOn has returned and the beep has had its chance. If pa_simple_write never returns, beep_ is not called, so the operator hears nothing. sounding_ also stays true, so a later play is dropped, which matches the documented rule that an alarm asked for while one is sounding is dropped. The destructor joins the worker, so the program cannot exit either.

The simple API offers no way out of this. Its calls take no timeout, and the pa_simple handle gives no access to the main loop that it runs internally. I could detach the thread and let the process exit over it, but the lambda captures this, so a detached worker could touch a destroyed player. A watchdog thread that calls the beep would restore some sound, yet the stuck worker would still have to be joined. The blocking calls themselves have to go.

The means to replace them are already in DefaultOutputQuery. It owns a pa_mainloop, a context and a timer, and iterate() returns false once the loop fails or timedOut_ is set. A pa_stream on that same context can be opened, filled and drained by calling iterate() between steps, so each wait ends at the deadline. I therefore add a play method to this class and keep the connection open between the query and the playback. A second connection would need the same setup again and its own deadline.

The class name then says less than the class does. Renaming it would touch the constructor, the destructor and the callbacks without changing what they do, so I leave the name and state the second job in the class comment. The free function playOnDefaultOutput takes the place of playOn. It holds the query object in its own scope, so the connection is closed before the worker calls beep_, and the old order of releasing the server first and beeping afterwards is kept.

The deadline cannot be the query's three seconds reused as they are. An alarm of five seconds on a healthy server would be cut off at three, and a slow query would eat into the time left for playing. play restarts the timer with pa_context_rttime_restart at the current time plus the length of the samples plus kPlaybackMargin, which is also three seconds. The margin pays for opening the stream, filling the buffer and draining what is left in it. run() has probably armed the timer whenever it gives an output, and play is called only after that.

Take an alarm of one second: 48000 samples at 48 kHz, which is 96000 bytes of 16-bit mono. Suppose the server answers the query and then freezes 400 ms into the sound. Under the present lines pa_simple_write or pa_simple_drain waits with no limit, and the worker never reaches beep_. Under the new lines the timer is set to 1 s + 3 s = 4 s from the start of play. When it fires, iterate() gives false, play gives false, the beep runs and sounding_ is cleared.

With a healthy server the same alarm should sound as before. The stream still asks for a target length of 50 ms, which is 4800 bytes, with the server's defaults for the other fields. I pass PA_STREAM_ADJUST_LATENCY because the simple API, as I know it, also sets that flag for playback, and without it the target length would not include the sink's own buffer. The samples go in as the server makes room, and the drain ends after the last of them has been played, well before the 4 s are up.

Writing needs care because pa_stream_write does not wait for room. writeSamples asks pa_stream_writable_size, divides by the sample size so that only whole samples are sent, and calls iterate() when there is no room for even one. A stream that has failed reports (size_t)-1 as its writable size. That value has to be tested before the division, or it would look like an enormous amount of room.

The drain needs a result of its own. An operation can end because it was cancelled, for instance when the stream is killed, and wait() probably reports only that the waiting ended in time. So onDrained stores the success flag in drained_, and play requires both. Without that, a stream killed during the drain would count as played and the beep would stay silent.

An empty sample vector is a small case that should not change. As far as I know, pa_simple_write rejects a length of zero, so today such an alarm ends in the beep. With the stream API the write loop would be skipped and the drain could succeed, which would turn the beep into silence. play therefore gives false at once for no samples.

Sharing the connection affects a name that users can see. The query context is called "MIV alarm" today, while pa_simple_new registers the playback client as "MIV". Mixers show the client name, and the server may remember a volume under it, so the alarm's stream should stay under "MIV". I give the shared context that name. The brief query connection then shows up as "MIV" too, which is the only visible difference on a healthy server. The stream is still called "Alarm".

Cleanup stays simple if the stream lives entirely inside play. It is disconnected and unreferenced on the success and failure paths alike, before the context is released when the query object goes out of scope. After a timeout the drain operation may still be pending, but its callback points at the query object, which is still alive while the context exists. Closing the context should then cancel whatever is left.

A test needs a server, or a stand-in for libpulse, that can be made to stall. It should pin down that a stall while opening, while writing and while draining each leads to exactly one beep within the samples' length plus three seconds, and that a later alarm is accepted afterwards. It should also check that an alarm longer than three seconds plays to the end without a beep, that a stream killed during the drain beeps, and that destroying the player during a stall returns once the deadline has passed.

@@ -2,8 +2,9 @@
  * Plays an alarm through the sound server's default output on a worker thread. Each play first
  * asks the server for the default output's name and description, through a private main loop
  * bounded by a three-second timer. It then lets alarmMayUseDefaultOutput decide whether that
- * output may be used, and writes and drains the rendered samples through a simple playback stream
- * opened on that name. When the query, the check or the playback fails, the beep callback runs
+ * output may be used, and writes and drains the rendered samples through a playback stream opened
+ * on that name over the same connection, bounded by the samples' length plus three seconds. When
+ * the query, the check or the playback fails or runs out of time, the beep callback runs
  * instead. The sounding_ flag keeps a second alarm from starting, and the worker clears it when
  * done.
  */
@@ -13,9 +14,11 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/rtclock.h>
-#include <pulse/simple.h>
+#include <pulse/stream.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,11 +34,15 @@
 // A server that accepts the connection and then says nothing must not hold the alarm,
 // nor the program's exit, which waits for it.
 constexpr pa_usec_t kQueryTimeout = 3 * PA_USEC_PER_SEC;
+// The same goes for a server that stalls while playing: beyond the length of the samples
+// it gets this long to open the stream and to drain it.
+constexpr pa_usec_t kPlaybackMargin = 3 * PA_USEC_PER_SEC;
 // A short buffer: with the server's default of about two seconds the alarm would wait
 // for the drain to start.
 constexpr pa_usec_t kAlarmBuffer = 50 * PA_USEC_PER_MSEC;
 
-// Asks the sound server for its default output; nothing when it cannot be reached.
+// Asks the sound server for its default output; nothing when it cannot be reached. The
+// connection stays open, so that the alarm can then be played over it.
 class DefaultOutputQuery {
 public:
     DefaultOutputQuery() : loop_(pa_mainloop_new()) {}
@@ -69,10 +76,33 @@
         return result_;
     }
 
+    // Plays the samples on the named sink; to be called only after run() has given an output.
+    // Gives true only when the server has played them to the end in time, and frees the stream
+    // either way.
+    bool play(const std::string& sink, const std::vector<std::int16_t>& samples)
+    {
+        if (samples.empty())
+            return false;
+        const pa_sample_spec format{PA_SAMPLE_S16LE, kAlarmSampleRate, 1};
+        // Playing has a deadline of its own, however long the queries took.
+        const pa_usec_t length = pa_bytes_to_usec(samples.size() * sizeof samples[0], &format);
+        pa_context_rttime_restart(context_, timeout_, pa_rtclock_now() + length + kPlaybackMargin);
+        pa_stream* stream = pa_stream_new(context_, "Alarm", &format, nullptr);
+        if (!stream)
+            return false;
+        // A drain that was cancelled also ends the wait, so its success is asked for separately.
+        const bool ok = openStream(stream, sink, format) && writeSamples(stream, samples) &&
+                        wait(pa_stream_drain(stream, &DefaultOutputQuery::onDrained, this)) && drained_;
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        return ok;
+    }
+
 private:
     bool connect()
     {
-        context_ = pa_context_new(pa_mainloop_get_api(loop_), "MIV alarm");
+        // Mixers show the alarm's stream under this name.
+        context_ = pa_context_new(pa_mainloop_get_api(loop_), "MIV");
         if (!context_)
             return false;
         // The timer is armed before connecting, so waiting for the connection is bounded by the
@@ -113,6 +143,53 @@
     // Waits for the next event; false once the loop fails or the time is up.
     bool iterate() { return pa_mainloop_iterate(loop_, 1, nullptr) >= 0 && !timedOut_; }
 
+    // Connects the stream to the named sink with a target length of kAlarmBuffer worth of bytes
+    // and the server's defaults for the other buffer fields.
+    bool openStream(pa_stream* stream, const std::string& sink, const pa_sample_spec& format)
+    {
+        constexpr std::uint32_t kDefault = static_cast<std::uint32_t>(-1);
+        const pa_buffer_attr buffer{kDefault, static_cast<std::uint32_t>(pa_usec_to_bytes(kAlarmBuffer, &format)),
+                                    kDefault, kDefault, kDefault};
+        // With PA_STREAM_ADJUST_LATENCY the target length includes the sink's own buffer.
+        if (pa_stream_connect_playback(stream, sink.c_str(), &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
+            return false;
+        for (;;) {
+            const pa_stream_state_t state = pa_stream_get_state(stream);
+            if (state == PA_STREAM_READY)
+                return true;
+            if (!PA_STREAM_IS_GOOD(state) || !iterate())
+                return false;
+        }
+    }
+
+    // Hands the samples over as the server makes room for them.
+    bool writeSamples(pa_stream* stream, const std::vector<std::int16_t>& samples)
+    {
+        std::size_t written = 0;
+        while (written < samples.size()) {
+            const std::size_t writable = pa_stream_writable_size(stream);
+            // The stream has failed or was killed.
+            if (writable == static_cast<std::size_t>(-1))
+                return false;
+            const std::size_t count = std::min(writable / sizeof samples[0], samples.size() - written);
+            if (count == 0) {
+                if (!iterate())
+                    return false;
+                continue;
+            }
+            if (pa_stream_write(stream, samples.data() + written, count * sizeof samples[0], nullptr, 0,
+                                PA_SEEK_RELATIVE) < 0)
+                return false;
+            written += count;
+        }
+        return true;
+    }
+
+    static void onDrained(pa_stream*, int success, void* self)
+    {
+        static_cast<DefaultOutputQuery*>(self)->drained_ = success != 0;
+    }
+
     static void onTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
     {
         static_cast<DefaultOutputQuery*>(self)->timedOut_ = true;
@@ -136,27 +213,18 @@
     pa_context* context_ = nullptr;
     pa_time_event* timeout_ = nullptr;
     bool timedOut_ = false;
+    bool drained_ = false;
     OutputDevice result_;
 };
 
-// Opens a playback stream on the named sink with a target length of kAlarmBuffer worth of bytes
-// and the server's defaults for the other buffer fields. Gives true only when both the write and
-// the drain succeed, and frees the stream either way.
-bool playOn(const std::string& sink, const std::vector<std::int16_t>& samples)
-{
-    const pa_sample_spec format{PA_SAMPLE_S16LE, kAlarmSampleRate, 1};
-    constexpr std::uint32_t kDefault = static_cast<std::uint32_t>(-1);
-    const pa_buffer_attr buffer{kDefault, static_cast<std::uint32_t>(pa_usec_to_bytes(kAlarmBuffer, &format)), kDefault,
-                                kDefault, kDefault};
-    int error = 0;
-    pa_simple* stream =
-        pa_simple_new(nullptr, "MIV", PA_STREAM_PLAYBACK, sink.c_str(), "Alarm", &format, nullptr, &buffer, &error);
-    if (!stream)
-        return false;
-    const bool ok = pa_simple_write(stream, samples.data(), samples.size() * sizeof samples[0], &error) == 0 &&
-                    pa_simple_drain(stream, &error) == 0;
-    pa_simple_free(stream);
-    return ok;
+// Gives true only when the samples were played to the end on the default output. The connection
+// is closed on return, so the beep never waits for it.
+bool playOnDefaultOutput(const std::vector<std::int16_t>& samples, const std::string& transmitDevice)
+{
+    DefaultOutputQuery query;
+    const std::optional<OutputDevice> output = query.run();
+    // The samples are played only when alarmMayUseDefaultOutput accepts the output.
+    return alarmMayUseDefaultOutput(output, transmitDevice) && query.play(output->name, samples);
 }
 
 }  // namespace
@@ -165,7 +233,7 @@
 {
 }
 
-// Waits for an alarm still sounding; the query part is bounded by its timeout.
+// Waits for an alarm still sounding; the query and the playback are each bounded by a deadline.
 PulseAlarmPlayer::~PulseAlarmPlayer()
 {
     if (worker_.joinable())
@@ -185,10 +253,7 @@
     // The samples are rendered on the caller's thread and, with a copy of the device name, held by
     // the lambda, so the worker needs neither argument after play returns.
     worker_ = std::thread([this, samples = renderAlarm(tones), transmitDevice] {
-        const std::optional<OutputDevice> output = DefaultOutputQuery().run();
-        // playOn runs only when alarmMayUseDefaultOutput accepts the output.
-        const bool played = alarmMayUseDefaultOutput(output, transmitDevice) && playOn(output->name, samples);
-        if (!played && beep_)
+        if (!playOnDefaultOutput(samples, transmitDevice) && beep_)
             beep_();
         sounding_ = false;
     });
